When one of the two Apply tests of the configuration dialog fails, its report says too little. A wait that runs out reports only a false condition, not whether the apply is still going or which prompts came up. A refused apply also makes the permission-code test sit out its full timeout before failing. The check on where the code is asked does not say whether the thread or the parent window was wrong, and a missing item in the handed-over record ends in a bare exception. Failures here should explain themselves, with no check loosened.

Both Apply tests run a worker on its own thread, and the test pumps events until the worker is done. That makes them the tests most likely to fail on a loaded machine and the hardest to reproduce afterwards, so the text of a failure matters more here than elsewhere. Today that text is close to empty.

The first wait is ASSERT_TRUE around process_events_until with the condition !dialog.applying() and a bound of 60000 ms. If the bound is reached, the report says that an expression was false where true was expected. It does not say whether the worker's prompt ever reached the window thread, which is the first thing I would want to know. The count check after it has the same flaw: two prompts instead of one prints 2 against 1 and neither text.

The wait in the permission-code test is worse. Its condition is only !dialog.isVisible(), because a successful apply closes the dialog. A failed apply leaves the dialog open, as the other test checks, so the condition can never become true after an error. The test then pumps events for the full 10000 ms and reports false, although prompt.calls has held the explanation for most of that time.

Take an apply that ends with an error about the COM port. Under the present lines the dialog stays visible, the wait lasts 10000 ms, and the report contains no word of that error. Under the new lines the wait ends once the prompt is recorded and applying() is false. The next check then fails on the visible dialog, and its message includes "applying: no", "dialog visible: yes", "prompts: 1" and the caption and text of the error.

The wait condition therefore gets a second way to end: a prompt has been recorded and the apply is over. I require both parts on purpose. Ending on the prompt alone would leave the test body while the worker may still have work to do with the dialog. Ending on !dialog.applying() alone would be risky in the other direction, because I would have to assume that the dialog is already hidden by the time that flag drops on success.

Since the wait can now succeed with the dialog still open, it no longer proves what it proves today. An ASSERT_FALSE on dialog.isVisible() directly after it restores that. A successful apply records no prompt, which the test already checks, so on the good path the second half of the condition stays false and the wait ends exactly where it does now. The 10000 ms bound stays for a real hang.

For the message itself I want one description of an apply that both tests share, not a different string at each check. It covers applying(), the visibility of the dialog, whether the controls are enabled, whether the progress bar shows, whether the result is accepted, and the prompts. These are the very things the checks look at, so a single failure shows the neighbouring values too. The prompt list is a separate helper, because the count checks need nothing else.

The description must be safe to build while the worker still runs, because a wait that runs out is exactly that situation. The dialog's record may not be read while applying() holds, so the description leaves config() out entirely. Everything it does read belongs to the window thread, which is the thread the test runs on. The prompts are shown from that thread as well, so reading prompt.calls there needs no lock.

Streaming the text after the check is enough to keep passing runs as they are, since the operands of << are evaluated only when the check fails. The Browse check already relies on this to reach prompt.calls[0]. With the prompt list in its place, that check prints all recorded prompts with their captions, and the remark about calls[0] existing loses its purpose. I considered a SCOPED_TRACE at the top of each test instead, but its message is built when the trace is set, so it would describe the dialog before the apply.

The permission question has a different problem. on_window_thread is the conjunction of two facts: the current thread is the application's thread, and parent is the dialog. If the question comes on the right thread with a null parent, the flag is false and the failure points at threading, which is the wrong place to look. With two flags, that input leaves on_window_thread true and over_dialog false, so the failing line names the actual fault. Both flags start as false and both are expected to be true, so the split is as strict as the conjunction.

The number of times the code was asked for also belongs in the permission test's messages. A count of 0 in a failed wait says that the worker never got as far as the question, while 1 says it got past it. This value exists only in that test, so a small local lambda appends it to the shared description, and the shared helper does not need a parameter that the other test would have no use for.

The last gap is in the record that is handed over. ASSERT_TRUE(handed) fails without context, so it gets a sentence and the state. After it, item_configs.at(9850) and item_configs.at(9870) are read directly. If the record held only item 9850, the second at() would throw std::out_of_range, and the report would probably carry only the library's generic text. With a count check for each item first, the same record gives 0 against 1 for 9870 together with "items: 9850".

I leave the comparisons of the keys and of setting 26 alone. When a key differs, EXPECT_EQ already prints both byte vectors, which is all the detail there is to give. The text and caption checks in the first Apply test also stay plain, because a wrong prompt already shows its own text there.

No new test case is needed, because the tests are themselves the thing being improved and each added check follows from one that passes today. What I would verify by hand is the failing side: unticking the device in the permission test should produce the error text promptly, well before the bound. No header is involved, since std::to_string, to_multibyte and the dialog's accessors are all within reach of this test already.

@@ -43,6 +43,42 @@
 
 // The order counts: the save test picks port.index 1 and expects /dev/ttyS1.
 const std::vector<std::string> ports{"/dev/ttyS0", "/dev/ttyS1"};
+
+// The prompts recorded so far, one per line as "CAPTION: text", for the message of a failed check.
+std::string prompts_shown(const zv_test::recording_prompt& prompt)
+{
+    if (prompt.calls.empty())
+        return "prompts: none";
+    std::string out = "prompts: " + std::to_string(prompt.calls.size());
+    for (const auto& shown : prompt.calls)
+        out += "\n  " + zvbttool::to_multibyte(shown.caption) + ": " + zvbttool::to_multibyte(shown.text);
+    return out;
+}
+
+// Where an apply stands, for the message of a failed check. Reads only what the window thread owns,
+// so it may be called while the worker runs; the record is left out for that reason.
+std::string apply_state(const CConfigure& dialog, const zv_test::recording_prompt& prompt)
+{
+    const auto line = [](const std::string& name, bool value) { return name + (value ? ": yes\n" : ": no\n"); };
+    std::string out;
+    out += line("applying", dialog.applying());
+    out += line("dialog visible", dialog.isVisible());
+    out += line("controls enabled", dialog.controls()->isEnabled());
+    out += line("progress bar visible", dialog.progress_bar()->isVisible());
+    out += line("accepted", dialog.result() == QDialog::Accepted);
+    return out + prompts_shown(prompt);
+}
+
+// The numbers of the embedded-flash items a record holds, for the message of a failed check.
+std::string items_held(const zvbttool::flash_config& config)
+{
+    if (config.item_configs.empty())
+        return "items: none";
+    std::string out = "items:";
+    for (const auto& entry : config.item_configs)
+        out += " " + std::to_string(entry.first);
+    return out;
+}
 
 TEST(ConfigureDlg, LogFolderBrowseShowsTheFolderWithoutTrailingSeparator)
 {
@@ -209,24 +245,24 @@
     // worker's error needs this thread, which pumps no events until the wait below.
     dialog.OnApply();
     // The worker waits for the window thread to show its error: the dialog is refused meanwhile.
-    EXPECT_TRUE(dialog.applying());
-    EXPECT_FALSE(dialog.controls()->isEnabled());
+    EXPECT_TRUE(dialog.applying()) << apply_state(dialog, prompt);
+    EXPECT_FALSE(dialog.controls()->isEnabled()) << apply_state(dialog, prompt);
     // Closing is refused during an apply, since the worker still uses the dialog.
     dialog.reject();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << apply_state(dialog, prompt);
     dialog.OnApply();  // a second Apply is ignored
 
     // Waits for the end of the apply however long a loaded machine takes; the
     // bound only ends a hang.
-    ASSERT_TRUE(process_events_until([&] { return !dialog.applying(); }, 60000));
+    ASSERT_TRUE(process_events_until([&] { return !dialog.applying(); }, 60000)) << apply_state(dialog, prompt);
     // Exactly one prompt also shows that the second OnApply started no second worker.
-    ASSERT_EQ(prompt.calls.size(), 1u);
+    ASSERT_EQ(prompt.calls.size(), 1u) << prompts_shown(prompt);
     EXPECT_EQ(prompt.calls[0].text, L"Please Select MSF File!");
     EXPECT_EQ(prompt.calls[0].caption, L"ERROR");
-    EXPECT_TRUE(dialog.controls()->isEnabled());
-    EXPECT_FALSE(dialog.progress_bar()->isVisible());
+    EXPECT_TRUE(dialog.controls()->isEnabled()) << apply_state(dialog, prompt);
+    EXPECT_FALSE(dialog.progress_bar()->isVisible()) << apply_state(dialog, prompt);
     // A failed apply leaves the dialog open for a correction, and from here on reject works again.
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << apply_state(dialog, prompt);
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -264,12 +300,15 @@
     fake_picker picker;
     CConfigure dialog(started_config(), ports);
     int asked = 0;
+    // Two flags, so a failure tells a wrong thread from a wrong parent.
     bool on_window_thread = false;
+    bool over_dialog = false;
     dialog.ask_permission_key = [&](QWidget* parent) {
         ++asked;
         // Widgets may be used only on the application's thread, so the worker has to pass the
-        // question over. A call made on the worker itself would leave this false.
-        on_window_thread = QThread::currentThread() == QCoreApplication::instance()->thread() && parent == &dialog;
+        // question over. A call made on the worker itself would leave the first flag false.
+        on_window_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        over_dialog = parent == &dialog;
         return std::optional<std::string>("12345678");
     };
     // The record is handed over on the apply worker, as the main dialog's
@@ -284,27 +323,39 @@
 
     picker.answers = {permission_script(dir).string()};
     dialog.OnBrowseScript();
-    // Browse also reads the script; a prompt here means it was refused. The text after << is
-    // evaluated only on failure, when calls[0] exists.
-    ASSERT_TRUE(prompt.calls.empty()) << zvbttool::to_multibyte(prompt.calls[0].text);
+    // Browse also reads the script; a prompt here means it was refused, and its text says why.
+    ASSERT_TRUE(prompt.calls.empty()) << prompts_shown(prompt);
     // Without a ticked device the apply would end with an error about the COM port.
     dialog.edit_form().devices[0].ticked = true;
     dialog.show();
     dialog.OnApply();
-    // A successful apply closes the dialog by itself, so its disappearance marks the end.
-    ASSERT_TRUE(process_events_until([&] { return !dialog.isVisible(); }, 10000));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(prompt.calls.empty());
+    const auto state = [&] {
+        return apply_state(dialog, prompt) + "\npermission code asked: " + std::to_string(asked);
+    };
+    // A successful apply closes the dialog by itself, so its disappearance marks the end. A failed
+    // one shows its error and leaves the dialog open; the wait ends then too, so that the error is
+    // reported at once and not after the whole timeout.
+    ASSERT_TRUE(process_events_until(
+        [&] { return !dialog.isVisible() || (!prompt.calls.empty() && !dialog.applying()); }, 10000))
+        << state();
+    ASSERT_FALSE(dialog.isVisible()) << state();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << state();
+    EXPECT_TRUE(prompt.calls.empty()) << prompts_shown(prompt);
     // Two items need the code, but one answer serves both.
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(on_window_thread);
+    EXPECT_TRUE(over_dialog);
     // Copies under the same lock as the writer and releases it at once, so the checks below work
     // on a private copy.
     const std::optional<zvbttool::flash_config> handed = [&] {
         const std::lock_guard<std::mutex> guard(handed_lock);
         return handed_record;
     }();
-    ASSERT_TRUE(handed);
+    ASSERT_TRUE(handed) << "the apply handed no record over\n" << state();
+    // Counted before they are read: at() on a missing item would throw without saying which items
+    // the record does hold.
+    ASSERT_EQ(handed->item_configs.count(9850), 1u) << items_held(*handed);
+    ASSERT_EQ(handed->item_configs.count(9870), 1u) << items_held(*handed);
     // The key holds the characters typed, not their values: '1' is the byte 0x31.
     const zvbttool::byte_vector key{'1', '2', '3', '4', '5', '6', '7', '8'};
     EXPECT_EQ(handed->item_configs.at(9850).permission_key, key);
